The tests' configuration module says it records each call, but for printer and driver events it mostly keeps counts. A test cannot tell which printer or driver an event was for, what flags and old attributes came with it, which number an uncommon event had, or whether the spooler made the call as the local system. Upgrade calls are not recorded under the test key at all. We want the arguments of the most recent printer, driver and upgrade call kept there beside the counts, which must stay as they are, so tests can check what the spooler passes.

DrvPrinterEvent and DrvDriverEvent turn the event into a value name and hand it to Count, which adds to a REG_DWORD under the test key. That answers how often an event arrived, but not what arrived with it. The header comment promises that the module records each call, and a reader would expect more from that than a number that goes up by one.

The attribute change shows the gap best. The present code passes dwNewAttributes to Count as the amount to add, so NewAttributes is a running sum. Take a fresh key and a printer that goes from 0x40 to 0x48 and then back to 0x40. After the two events NewAttributes holds 0x88, which is neither of the attribute sets the printer had. dwOldAttributes is not read, so a spooler that passed the wrong old value would go unnoticed.

The names lose information too. Any printer event other than initialize, delete and attributes changed becomes PrinterEventOther, so a connection event and a cache event look the same. On the driver side, any event other than DRIVER_EVENT_INITIALIZE becomes DriverEvent2, even if its number is not 2. DrvUpgradePrinter leaves its trace only in the printer's data, through SetData. When the level is not 1 or there is no information, it returns FALSE and leaves no trace.

I keep the counts exactly as they are and write a second record beside them. Changing NewAttributes to hold the last value would be tidier, but existing tests probably read it as it stands, and after a single change on a fresh key the sum and the last value are equal anyway. The spooler tests can therefore keep reading the old names, and new checks can use the new values.

The record comes from one helper, RecordCall. It takes the count's name, a list of DWORDs and the printer or driver the call was for. It stores the numbers as REG_BINARY under the name with Call appended, and the text as REG_SZ under the name with Name appended. It adds QvActingAsSystem itself as the last DWORD, so no entry point can forget it. That flag matters because RevertToPrinterSelf and the spooler's own work switch the thread's identity, and a count cannot show under which identity the module was called.

I key the record by event name and not by entry point. A test that changes a printer's attributes and then deletes the printer causes two different printer events. With one shared record, the delete would overwrite the attributes before the test reads them. With separate names, PrinterEvent7Call still holds the change after PrinterEvent4Call is written. Within one name the last call wins, which is enough here. A full history would need an index and cleanup, and the counts already tell a test whether more calls came than it expected.

With the same two attribute changes and flags of 0, PrinterEvent7Call ends up holding 7, 0, 0x48, 0x40 and the identity flag, and PrinterEvent7Name holds the printer's name. NewAttributes is still 0x88. For a connection event, PrinterEventOther is still incremented, and PrinterEventOtherCall now starts with 1, which is PRINTER_EVENT_ADD_CONNECTION.

In DrvPrinterEvent, lParam may only be read as PRINTER_EVENT_ATTRIBUTES_INFO when the event is the attributes change. I make that decision once, in a pointer named change that is null for other events and also for a zero lParam. The two attribute fields of the record are then 0, and the later NewAttributes count simply tests the same pointer. The record is written before the check for a printer whose name is exactly Refused, so an initialize that the module rejects still leaves its arguments behind.

The driver event gets the same treatment. DRIVER_INFO_3W is only valid at level 3, so the driver pointer is null at any other level, and the version and file count in the record are 0. DependentFiles is still counted only when the information is present. A driver with three dependent files, for instance, adds 3 to DependentFiles as before, and DriverEvent1Call carries the event, the level, cVersion, 3 and the identity flag. In DrvUpgradePrinter I move the rejection after the recording, so a call with an unexpected level is also counted and its level is kept, while the return value and the Upgraded printer data stay the same.

A null printer or driver name has to be handled, because a name left over from an earlier call would be misleading beside new numbers. RecordCall writes an empty string in that case, so the two values of a record always come from the same call. If the key cannot be opened, it returns silently, because a recording failure should not change the answer the module gives the spooler. The registry functions report through their return values and do not set the last error, so the extra writes do not disturb that either.

The header comment has to change as well, since it should now describe the counts and the last call's arguments, and say plainly that DrvConvertDevMode records nothing. I leave that entry point alone because the spooler probably asks for a default DEVMODE in places where a registry write would be an unwelcome side effect. A test should pin down both attribute fields after two successive changes, the printer's name after a delete, the driver's name and version after an install, and the identity flag for each of them.

@@ -1,7 +1,11 @@
 // A configuration module for the tests: it exports the entry points that the
-// spooler calls and records each call under HKLM\Software\QvSpoolerTest (the
-// document events, which run as the application's user, under HKCU).
+// spooler calls. Under HKLM\Software\QvSpoolerTest it counts the printer,
+// driver and upgrade calls and keeps the arguments of the last one of each
+// name (RecordCall). The document events, which run as the application's user,
+// are recorded under HKCU; DrvConvertDevMode records nothing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "spooler/winspool.h"
 #include "win32/registry.h"
@@ -21,6 +25,23 @@
   RegCloseKey(k);
 }
 
+// Keeps what the last call counted as `name` passed: <name>Call holds `values`
+// and then whether the call ran as the local system (DWORDs, REG_BINARY),
+// <name>Name the printer or driver it was for (empty when it named none).
+void RecordCall(const std::u16string& name, std::vector<DWORD> values, LPCWSTR subject) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QvSpoolerTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  values.push_back(QvActingAsSystem() ? 1u : 0u);
+  RegSetValueExW(k, (name + u"Call").c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(values.data()),
+                 static_cast<DWORD>(values.size() * sizeof(DWORD)));
+  const std::u16string text = subject ? subject : u"";
+  RegSetValueExW(k, (name + u"Name").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(k);
+}
+
 void SetData(LPCWSTR printer, LPCWSTR value, DWORD v) {
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE h = nullptr;
@@ -35,36 +56,48 @@
 }  // namespace
 
 QV_EXPORT BOOL DrvPrinterEvent(LPWSTR printer, int event, DWORD flags, LPARAM lParam) {
-  Count(event == PRINTER_EVENT_INITIALIZE   ? u"PrinterEvent3"
-        : event == PRINTER_EVENT_DELETE     ? u"PrinterEvent4"
-        : event == PRINTER_EVENT_ATTRIBUTES_CHANGED ? u"PrinterEvent7"
-                                                    : u"PrinterEventOther");
+  const std::u16string name = event == PRINTER_EVENT_INITIALIZE           ? u"PrinterEvent3"
+                              : event == PRINTER_EVENT_DELETE             ? u"PrinterEvent4"
+                              : event == PRINTER_EVENT_ATTRIBUTES_CHANGED ? u"PrinterEvent7"
+                                                                          : u"PrinterEventOther";
+  const auto* change = event == PRINTER_EVENT_ATTRIBUTES_CHANGED
+                           ? reinterpret_cast<const PRINTER_EVENT_ATTRIBUTES_INFO*>(lParam)
+                           : nullptr;
+  Count(name.c_str());
+  // The event, the flags, the old and the new attributes (0 for other events).
+  RecordCall(name,
+             {static_cast<DWORD>(event), flags, change ? change->dwOldAttributes : 0,
+              change ? change->dwNewAttributes : 0},
+             printer);
   if (event == PRINTER_EVENT_INITIALIZE) {
     if (std::char_traits<char16_t>::compare(printer, u"Refused", 8) == 0) return FALSE;
     SetData(printer, u"Initialized", flags);
   }
-  if (event == PRINTER_EVENT_ATTRIBUTES_CHANGED && lParam) {
-    auto info = reinterpret_cast<const PRINTER_EVENT_ATTRIBUTES_INFO*>(lParam);
-    Count(u"NewAttributes", info->dwNewAttributes);
-  }
+  if (change) Count(u"NewAttributes", change->dwNewAttributes);
   return TRUE;
 }
 
 QV_EXPORT BOOL DrvDriverEvent(DWORD event, DWORD level, LPBYTE info, LPARAM) {
-  Count(event == DRIVER_EVENT_INITIALIZE ? u"DriverEvent1" : u"DriverEvent2");
-  if (level == 3 && info) {
-    DWORD files = 0;
-    for (LPCWSTR f = reinterpret_cast<DRIVER_INFO_3W*>(info)->pDependentFiles; f && *f;
-         f += std::char_traits<char16_t>::length(f) + 1)
-      ++files;
+  const std::u16string name = event == DRIVER_EVENT_INITIALIZE ? u"DriverEvent1" : u"DriverEvent2";
+  const auto* driver = level == 3 ? reinterpret_cast<const DRIVER_INFO_3W*>(info) : nullptr;
+  Count(name.c_str());
+  DWORD files = 0;
+  if (driver) {
+    for (LPCWSTR f = driver->pDependentFiles; f && *f; f += std::char_traits<char16_t>::length(f) + 1) ++files;
     Count(u"DependentFiles", files);
   }
+  // The event, the level, the driver's version and its number of dependent
+  // files (both 0 without level 3 information).
+  RecordCall(name, {event, level, driver ? driver->cVersion : 0, files}, driver ? driver->pName : nullptr);
   return TRUE;
 }
 
 QV_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
-  if (level != 1 || !info) return FALSE;
-  SetData(reinterpret_cast<DRIVER_UPGRADE_INFO_1*>(info)->pPrinterName, u"Upgraded", 1);
+  const auto* upgrade = level == 1 ? reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info) : nullptr;
+  Count(u"UpgradePrinter");
+  RecordCall(u"UpgradePrinter", {level}, upgrade ? upgrade->pPrinterName : nullptr);
+  if (!upgrade) return FALSE;
+  SetData(upgrade->pPrinterName, u"Upgraded", 1);
   return TRUE;
 }
 
